ExecutePrintCommand mixes the choice of what to do with the details of doing it. It searches the command table inline, and inside its switch it runs the whole save sequence: the dialog, the encoding, the file write and the failure message. The failure messages for printing and saving also repeat the same caption and icon. This makes the function hard to follow and the two messages easy to let drift apart. Please restructure it so that the function reads as a short dispatch and the error presentation is stated once. Dialogs, messages, files and return values must stay as they are.

ExecutePrintCommand does several jobs in one body. It finds the CaptureCommand for the identifier with a loop that overwrites a pointer, and then it reaches a switch over command->action. The kCopy branch is one call, the kPrint branch is a call with a failure check, and the kSave branch is a complete small procedure in its own braces. A reader who wants to know which action does what has to read through the save procedure to find out.

The real duplication is in the failure messages. The print failure and the save failure both call prompt.Message with kCaptionError and PromptIcon::Error, and they differ only in the text. If somebody changes how one of them is presented, nothing reminds them of the other. I want that pair of arguments in one place, ShowCaptureError, which takes only the prompt and the text. Message itself has PromptIcon::Error as its default icon, but relying on that would still leave the caption repeated, so I keep the icon explicit inside the helper.

The save branch becomes SaveCapture. Inside the switch, a cancelled dialog has to leave through a break in the middle of the case, which is easy to misread next to the closing break of the same case. In a function of its own, the cancelled dialog is a plain early return. I pass the finished proposed name instead of the Workspace and the command, because the name is all that saving needs from them. The call in the switch then still shows that the name is made from ws.code() and command->suffix. PrintCapture gets the same treatment, so that each case of the switch is a single call followed by a break.

The lookup becomes FindCapture, which returns the matching entry or nullptr. The present loop runs through the whole table and would keep the last match, while the new function returns the first one. The two differ only if an identifier occurs twice in kCaptures. Command identifiers are meant to be unique in this program, so that is probably not the case, but it is worth a glance at the table before I rely on it. The null check that returns false directly after the lookup stays where it is.

I considered merging the actions into function pointers stored in the table, since the table already carries one row per command. That would need a common signature, and copying has no use for a prompt or a file name, so the signature would be wider than most actions need. The switch over Action is clear once its cases are short, and I prefer to keep it. I also leave Capture alone, because its switch already names one picture per target.

Take a save with brand code 7203 and a suffix of ".bmp". Today AskSavePath receives kBitmapDialog and "7203.bmp"; if the user picks "/tmp/a.bmp" and WriteFileAtomic returns false, the prompt shows kMsgCannotSave followed by "/tmp/a.bmp" with kCaptionError. With SaveCapture the same name goes to the dialog, and the same text, caption and icon reach the prompt through ShowCaptureError. If the dialog returns nullopt, nothing is encoded or written in either form, and the function still returns true. For printing, PrintOutcome::kCancelled stays silent in both forms, and only kFailed produces kMsgCannotPrint.

An encoding that comes back empty must still count as a failed save. The condition therefore keeps its order: bytes.empty() is tested first, so WriteFileAtomic is not called with an empty string and an existing file at that path is not replaced by an empty one. The helpers belong in the unnamed namespace, because nothing outside needs them and ExecutePrintCommand keeps its signature. Since the helpers use std::optional and std::string_view by name, I also include those two standard headers directly instead of depending on what other headers bring in.

Tests can pin this down through a recording OutputShell and Prompt. The useful cases are a cancelled save that writes no file and shows no message, a save to an unwritable path that shows the path in the message, a failed print and a cancelled print, and an unknown identifier that returns false without touching the shell. All of them should pass before and after the restructuring, which is exactly what makes them a good check on it.

@@ -1,7 +1,9 @@
 // The capture area of the command set: the pictures the chart pane and the technical pane last drew,
 // each alone or the chart over the technical pane, onto the clipboard, into a bitmap file or onto the
 // printer.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/command_area.h"
 #include "core/app/output_shell.h"
@@ -39,6 +41,33 @@
                                       {{{"ビートマップ(*.bmp)", "*.bmp"}, {"すべて(*.*)", "*.*"}}}};
 constexpr std::string_view kDocumentName = "Sorano プリント";
 
+// The command of an identifier; nullptr for one that is not a capture command.
+const CaptureCommand* FindCapture(int id) {
+  for (const CaptureCommand& c : kCaptures)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+void ShowCaptureError(Prompt& prompt, std::string_view text) {
+  prompt.Message(text, kCaptionError, PromptIcon::Error);
+}
+
+// Prints the picture; a cancelled print dialog is no error.
+void PrintCapture(OutputShell& output, Prompt& prompt, const RgbImage& image) {
+  if (output.PrintImage(image, kDocumentName) == PrintOutcome::kFailed)
+    ShowCaptureError(prompt, kMsgCannotPrint);
+}
+
+// Asks for a path and writes the picture there as a bitmap file; nothing is written when cancelled.
+void SaveCapture(OutputShell& output, Prompt& prompt, const RgbImage& image,
+                 const std::string& proposedName) {
+  const std::optional<std::string> path = output.AskSavePath(kBitmapDialog, proposedName);
+  if (!path) return;
+  const std::string bytes = EncodeBmp(image);
+  if (bytes.empty() || !WriteFileAtomic(*path, bytes))
+    ShowCaptureError(prompt, std::string(kMsgCannotSave) + *path);
+}
+
 RgbImage Capture(OutputShell& output, Target target) {
   switch (target) {
     case Target::kChart:
@@ -54,9 +83,7 @@
 }  // namespace
 
 bool ExecutePrintCommand(Workspace& ws, Shell& shell, Prompt& prompt, int id) {
-  const CaptureCommand* command = nullptr;
-  for (const CaptureCommand& c : kCaptures)
-    if (c.id == id) command = &c;
+  const CaptureCommand* command = FindCapture(id);
   if (command == nullptr) return false;
   OutputShell& output = shell.output();
   // A pane of zero size (another chart mode, a full-screen arrangement) has no picture to give.
@@ -70,18 +97,11 @@
       output.CopyImage(image);
       break;
     case Action::kPrint:
-      if (output.PrintImage(image, kDocumentName) == PrintOutcome::kFailed)
-        prompt.Message(kMsgCannotPrint, kCaptionError, PromptIcon::Error);
+      PrintCapture(output, prompt, image);
       break;
-    case Action::kSave: {
-      const std::optional<std::string> path =
-          output.AskSavePath(kBitmapDialog, std::to_string(ws.code()) + std::string(command->suffix));
-      if (!path) break;
-      const std::string bytes = EncodeBmp(image);
-      if (bytes.empty() || !WriteFileAtomic(*path, bytes))
-        prompt.Message(std::string(kMsgCannotSave) + *path, kCaptionError, PromptIcon::Error);
+    case Action::kSave:
+      SaveCapture(output, prompt, image, std::to_string(ws.code()) + std::string(command->suffix));
       break;
-    }
   }
   return true;
 }
